When the terms spreadsheet leaves a cell blank, the XML loader mistakes a neighbouring column for the key or the text. If the text cell is omitted, a translator's note further right becomes the term the player reads. If the key cell is omitted, the row's text is stored as a key and can overwrite a real term. A formatted but empty cell in front of the key hides the row.

Please read keys from the leftmost column that holds plain text, and texts from the column directly beside the key, allowing for merged key cells. Rows where either cell is omitted should add no term.

LoadXml treats a row as a list of Cell elements. The first Cell is the key, and the next sibling Cell is the text, whatever column either of them stands in. That is right when every row has its key and its text in the first two columns.

SpreadsheetML does not promise that. A blank cell can be omitted, and the cell after the gap then carries an ss:Index attribute with its real column, counted from 1. The present loop never reads that attribute, so after a gap it silently takes the wrong column.

The first example is a row with the key "Stage", no text yet, and a note "map title" in the third column. The file holds one Cell with "Stage" and one Cell with ss:Index="3". Today textCell is the second element, so the term "stage" becomes "map title", and the player reads a remark meant for a translator. With columns counted, the key is in column 1, the text is expected in column 2, and the next cell is in column 3, so the row is skipped. Unless the term was loaded earlier, a lookup then falls back to the key itself, "Stage".

The second example is the opposite gap. A row has no key, the text "Stage" in column 2 with ss:Index="2", and "Section heading" in column 3. Today the first element is taken as the key, so mTerms["stage"] becomes "Section heading". If the real "Stage" row came earlier in the table, its text is overwritten. With keys known to be in column 1, this row has no key cell and adds nothing.

These texts matter because the game loads termins.xml through LoadXml at startup, and LevelNameWindow asks for "Stage" by exactly that key. Whether the shipped workbook contains such gaps still has to be checked. The loader should not depend on the answer, because blanking a cell is an ordinary thing to do in a spreadsheet.

The cure is to give each Cell element a column. A small SheetCell pairs the element with its column, and PlaceCell uses ss:Index when it points further right than the running position. NextCell moves to the following sibling and starts counting from the column after the current cell. The loop can then ask where a cell stands instead of which element comes next.

I also have to decide which column holds the keys. Fixing it at column 1 would be simplest, but a table that starts in column B loads today, because the first element of each row is still the key there. Hard-coding column 1 would lose that whole table. So FindKeyColumn takes the leftmost column that holds plain text in any row, which is column 1 for the usual layout and column 2 for the shifted one.

Looking for text, and not merely for a cell, matters when cells are formatted but empty. Suppose every row has a styled Cell without Data in column 1, the key in column 2 and the text in column 3. Today the key reads as empty and the row is dropped. With the key column found by its text, the loop steps over the styled cell and loads the term. The same rule stops one styled blank cell from moving the key column for the whole table.

The alternative is to check only whether the text cell is adjacent to the first cell of its row. That would handle the stray note but not the missing key, since a text in column 2 and a note in column 3 are adjacent as well. The key column has to be settled for the table as a whole, which costs one extra walk over the rows. That walk stops in each row at the first cell with plain text, so it is cheap for a file that is loaded once at startup.

Merged cells need care. If the key cell spans columns 1 and 2 through ss:MergeAcross="1", the next cell without an index stands in column 3. ColumnAfter adds the merged columns, giving 1 + 1 + 1 = 3, so the text is still accepted, as it is today. Comparing against keyColumn + 1 would reject it, which is why the expected text column comes from the key cell itself.

The attributes come from a file, so their values need limits. An ss:Index that does not lie to the right of the running position is ignored, because cells only go rightwards. An index above 16384, the last column of a current spreadsheet, is ignored too. ss:MergeAcross counts only when the span ends within that limit. This also keeps the column arithmetic well inside the range of int, which matters for a loader that may be given damaged files.

Several results stay as they are. A table whose rows fill their first two columns without gaps gives the same terms. A text cell that is present but empty still stores an empty text, and the ss:Data branch still takes the first Font run. A table without any plain text gives key column 0, which matches no cell, so LoadXml adds nothing and still returns true. Rows still go on top of what is loaded, and a key whose text cell is omitted now keeps its earlier text, so the comment there has to say so.

The interface does not change. SheetCell sits in an unnamed namespace and the helpers are static, so other files are unaffected. LoadIni has no columns and needs nothing. The comment in LoadXml about the first and the next cell becomes misleading, so it should describe columns, and the summary at the top of the file should state the same rule.

Tests should pin both examples: "Stage" with a note at ss:Index="3" must come back as "Stage" from a fresh table, and the row without a key must not replace an earlier "Stage" term. Further cases are a table that starts in column 2, one with styled empty cells before the keys, and a key merged across two columns. A row with an ss:Index of 0 or of several million should load as if the attribute were absent. A plain table with two full columns belongs beside them, to show that ordinary files are read as before.

@@ -2,7 +2,8 @@
  * Loads a table that maps keys to display text from either a spreadsheet XML or an INI file. In
  * both cases keys are lowercased, '#' becomes a line feed, and the text is stored as UTF-16. A
  * lazily created global instance holds the table. Lookups ignore key case, and a missing key falls
- * back to the key itself.
+ * back to the key itself. In a spreadsheet, the leftmost column with plain text holds the keys,
+ * and the column beside it holds the texts.
  */
 #include "engine/core/Termins.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Xml.h"
 
 static TTermins* gTermins = nullptr;
+
+namespace {
+
+// The last column of a spreadsheet. An ss:Index or ss:MergeAcross that goes past it is ignored.
+constexpr int kLastColumn = 16384;
+
+// A Cell element and its column, counted from 1 as ss:Index does. Blank cells may be left out of
+// the file, so the order of the elements alone does not give the column.
+struct SheetCell {
+    const TiXmlElement* element = nullptr;  // null past the end of the row
+    int column = 0;
+};
+
+}  // namespace
 
 TTermins* TTermins::Instance()
 {
@@ -26,6 +41,34 @@
     gTermins = nullptr;
 }
 
+// Places a Cell element at column, or at its ss:Index when that lies further right.
+static SheetCell PlaceCell(const TiXmlElement* element, int column)
+{
+    const int index = element ? XmlGetInt(element, "ss:Index", 0) : 0;
+    SheetCell cell;
+    cell.element = element;
+    cell.column = index > column && index <= kLastColumn ? index : column;
+    return cell;
+}
+
+// The column right of a cell, past the columns merged into it.
+static int ColumnAfter(const SheetCell& cell)
+{
+    const int merged = XmlGetInt(cell.element, "ss:MergeAcross", 0);
+    const bool fits = merged > 0 && merged <= kLastColumn - cell.column;
+    return cell.column + 1 + (fits ? merged : 0);
+}
+
+static SheetCell NextCell(const SheetCell& cell)
+{
+    return PlaceCell(cell.element->NextSiblingElement("Cell"), ColumnAfter(cell));
+}
+
+static std::string PlainText(const SheetCell& cell)
+{
+    return XmlGetText(cell.element->FirstChildElement("Data"));
+}
+
 static std::string HashToLineFeed(std::string text)
 {
     for (char& c : text)
@@ -34,37 +77,56 @@
     return text;
 }
 
+// The leftmost column that holds plain text in any row; 0 when the table has no plain text.
+static int FindKeyColumn(const TiXmlElement* table)
+{
+    int keyColumn = 0;
+    for (const TiXmlElement* row = table->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row")) {
+        SheetCell cell = PlaceCell(row->FirstChildElement("Cell"), 1);
+        while (cell.element && PlainText(cell).empty())
+            cell = NextCell(cell);
+        if (cell.element && (keyColumn == 0 || cell.column < keyColumn))
+            keyColumn = cell.column;
+    }
+    return keyColumn;
+}
+
 bool TTermins::LoadXml(const std::string& path)
 {
     TiXmlElement* root = XmlOpenShared(path);
     if (!root)
         return false;
-    // Reads only the first Worksheet and its first Table. Each row uses its first cell as the key
-    // and the next cell as the text.
+    // Reads only the first Worksheet and its first Table. The key column is the same for all rows,
+    // and the text is the cell directly right of the key.
     TiXmlElement* sheet = root->FirstChildElement("Worksheet");
     TiXmlElement* table = sheet ? sheet->FirstChildElement("Table") : nullptr;
     if (!table)
         return false;
+    const int keyColumn = FindKeyColumn(table);
     for (TiXmlElement* row = table->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row")) {
-        TiXmlElement* keyCell = row->FirstChildElement("Cell");
-        if (!keyCell)
+        SheetCell keyCell = PlaceCell(row->FirstChildElement("Cell"), 1);
+        while (keyCell.element && keyCell.column < keyColumn)
+            keyCell = NextCell(keyCell);
+        // Without a cell in the key column the row names no term.
+        if (!keyCell.element || keyCell.column != keyColumn)
             continue;
-        const TiXmlElement* keyData = keyCell->FirstChildElement("Data");
-        const std::string key = XmlGetText(keyData);
+        const std::string key = PlainText(keyCell);
         if (key.empty())
             continue;
-        TiXmlElement* textCell = keyCell->NextSiblingElement("Cell");
-        if (!textCell)
+        // A cell further right than the text column is a note, not the text.
+        const SheetCell textCell = NextCell(keyCell);
+        if (!textCell.element || textCell.column != ColumnAfter(keyCell))
             continue;
-        std::string text = XmlGetText(textCell->FirstChildElement("Data"));
+        std::string text = PlainText(textCell);
         if (text.empty()) {
             // A rich-text cell: the first formatted run.
-            const TiXmlElement* rich = textCell->FirstChildElement("ss:Data");
+            const TiXmlElement* rich = textCell.element->FirstChildElement("ss:Data");
             if (rich)
                 text = XmlGetText(rich->FirstChildElement("Font"));
         }
         // Rows are added on top of what is already loaded, so a repeated key overwrites the
-        // earlier text. LoadIni, in contrast, clears the table first.
+        // earlier text, while a key whose text cell is left out keeps it. LoadIni, in contrast,
+        // clears the table first.
         mTerms[StrToLower(key)] = Utf8ToWide(HashToLineFeed(text));
     }
     return true;
